The product name at the bottom of a sandbox picture is not always readable. It is always written at one size, so a name that wraps to more lines than the band can hold loses its top and bottom, and a single very wide word loses both ends. It is also always white, which almost vanishes on light category colours such as yellow. Names should stay inside their band, in smaller type if necessary and visibly shortened as a last resort, and should stand out from the background. Names that are fine today should look the same.

The name is drawn in one step at the end of rendering. A bold font of 26 pixels is set, the pen is white, and `drawText` receives a rectangle of 288 by 76 pixels with horizontal and vertical centring and `Qt::TextWordWrap`. Nothing measures the text first, and nothing looks at the colour behind it. Both the size and the pen are therefore guesses that suit a short name on a dark accent.

The size guess fails on height first. In a typical sans-serif face, a bold line at 26 pixels is roughly 30 pixels high, so two lines fit in 76 pixels and three do not. Because `Qt::TextDontClip` is not among the flags, `drawText` clips to the rectangle, and because the text is centred vertically, the overflow is shared between top and bottom. The reader gets an intact middle with damaged first and last lines, and nothing shows that text is missing.

Width fails in a similar way, although less often. `Qt::TextWordWrap` breaks only where a line break is allowed, so one word wider than 288 pixels stays on one line. It is centred and clipped, which removes its beginning as well as its end. A check that looked only at height would accept such a name, so the measurement has to compare both dimensions.

The pen is an independent problem with the same effect. The background runs from `accent.lighter(135)` at the top edge to `accent` at the bottom, so it follows whatever colour is passed in. Take `#FFC107`, an amber. At the top of the band, y = 236, the gradient is about (255, 199, 30), and white against that has a contrast ratio of about 1.6 to 1. The words are there but can hardly be read.

For the size, I want to try 26 pixels first and go down in steps of 2 to 18, and stop at the first size at which the wrapped name fits. A name that fits at 26 is accepted on the first attempt and drawn with the same font, flags and rectangle as now, so its lettering is laid out as before. I stop at 18 because the picture is only 320 pixels wide and is probably shown smaller than that in places, where tinier type would be no real gain over a shortened name.

Measuring should go through `QPainter::boundingRect`, called on the painter that draws the name. It uses the same layout as `drawText`, with the same flags, and it reports the full extent of the text even when that is larger than the rectangle. A separate metrics object would also work, but it would have to be kept in step with the painter's font and device. Using the painter itself means that the measured text and the drawn text cannot disagree.

When the name is still too big at 18 pixels, it has to be shortened, and an ellipsis shows honestly that this has happened. `QFontMetrics::elidedText` looks tempting, but it works on a single line, while this band holds several wrapped lines. I therefore search for the longest beginning of the name that fits together with the ellipsis. A binary search keeps the number of layouts small even for an absurdly long name, and it only ever returns a candidate that has been measured and found to fit.

The places where the name may be cut need some care. Cutting at an arbitrary `QString` index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the positions between the characters a reader sees, so I search over those. Trimming the beginning before the ellipsis is appended avoids a stray space or line break in front of it. If no beginning fits at all, the ellipsis alone remains, which is hardly a practical case in a band of this size.

For the colour, I compute the relative luminance of the background and the contrast ratio in the way the WCAG defines them. White stays as long as it reaches 3 to 1, the ratio WCAG asks of large text. Simply taking whichever of white and dark has the higher contrast would be shorter, but it would switch many medium colours on which white is perfectly readable today. A threshold confines the change to backgrounds where white really is weak.

The contrast has to be judged against the right part of the gradient. The background is lightest at the top of the band, so that is the worst case for white, and I interpolate the gradient there instead of using the bare accent. The factor 135 then matters in two places, so it becomes a shared constant. The dark alternative is the same background colour passed through `darker(400)`, which keeps the hue and fits the picture better than plain black. Darkening the colour by that much leaves ample contrast on any background light enough to fail the test for white.

Two concrete colours show the effect. For `#FFC107`, white comes out at about 1.6, below 3, so the name is written in roughly (64, 50, 8), which gives about 8 to 1. For `#D71920`, the background at y = 236 is about (225, 35, 42) and white reaches about 4.7, so that picture keeps its white name. An outline or shadow around the letters would be an alternative to choosing a colour, but it would alter every picture, including those that need no help.

A long name shows the other half. "Roasted vegetable sandwich with goat cheese and caramelised onion" needs about four lines at 26 pixels in an ordinary face, so at present its outer lines are cut off. With smaller type it should settle on three lines at around 18 or 20 pixels and appear whole. The exact size depends on the installed font, which is why the decision rests on measurement and not on a character count.

The rest of the picture can stay where it is. The lowest pictogram points land at 215.5 pixels and the band still starts at 236, so the two do not collide; the comment there should refer to the named band instead of repeating the number. `productPicturePng` keeps its signature, and the sandbox server goes on sending its result as `image/png`. Size, cut and pen depend only on the name, the colour and the application's font, so the cache key of pictogram, colour and name still identifies a picture. One consequence is that two very long names that share a long beginning can yield identical images, which is acceptable for a shortened label.

Tests should avoid exact pixels, because fonts differ between machines. With a `QGuiApplication`, a test can decode the PNG for `#FFC107` and check that the band contains pixels much darker than the background, and check that `#D71920` still produces near-white ones. For size, a single word of several hundred letters should leave the outermost columns of the band free of clipped strokes, apart from a little antialiasing. A name containing accents and emoji, long enough to be shortened, should also render to a valid image of 320 by 320.

@@ -2,8 +2,10 @@
  * Draws a square product picture and returns it as PNG bytes. A vertical gradient from a lighter
  * accent down to the accent fills the background. A pictogram chosen by a string is drawn in the
  * upper part, and the product name is written below it when the running application is a
- * QGuiApplication. productPicturePng keys a process-wide cache on pictogram, colour and name, and
- * renders while holding one mutex, so each distinct picture is drawn at most once.
+ * QGuiApplication. A name too big for its band is set in smaller type and, failing that, cut short
+ * with an ellipsis; it is written dark where white would not stand out from the background.
+ * productPicturePng keys a process-wide cache on pictogram, colour and name, and renders while
+ * holding one mutex, so each distinct picture is drawn at most once.
  */
 #include "sandbox/product_pictures.h"
 
@@ -15,10 +17,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace tarvo::sandbox {
 
@@ -27,6 +33,22 @@
 // Width and height in pixels; the pictogram centre and the text band below are placed for this
 // size.
 constexpr int kSize = 320;
+
+// The background starts at the top edge as the accent lightened by this QColor::lighter factor.
+constexpr int kTopLightness = 135;
+
+// The product name is centred in this 288 x 76 band at the bottom and wraps between words.
+constexpr QRectF kNameBand(16, 236, kSize - 32, 76);
+const int kNameFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// Font sizes in pixels: the preferred one, the smallest one tried before the name is cut short,
+// and the step between two attempts.
+constexpr int kNameSize = 26;
+constexpr int kSmallestNameSize = 18;
+constexpr int kNameSizeStep = 2;
+
+// White lettering is kept while it reaches this contrast ratio, which WCAG asks of large text.
+constexpr double kMinWhiteContrast = 3.0;
 
 // Each pictogram is drawn in a 200 x 200 box centred at the origin.
 void drawPictogram(QPainter& p, const std::string& kind, const QColor& accent) {
@@ -132,6 +154,92 @@
     }
 }
 
+// Relative luminance as WCAG defines it for sRGB: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of the background gradient at height y.
+QColor backgroundAt(const QColor& accent, double y) {
+    const QColor top = accent.lighter(kTopLightness);
+    const double t = y / kSize;
+    const auto mix = [t](int from, int to) { return qRound(from + (to - from) * t); };
+    return QColor(mix(top.red(), accent.red()), mix(top.green(), accent.green()),
+                  mix(top.blue(), accent.blue()));
+}
+
+// White where it stands out, otherwise a very dark shade of the background.
+QColor nameColour(const QColor& accent) {
+    // The gradient darkens downwards, so white has its weakest contrast at the top of the band.
+    const QColor background = backgroundAt(accent, kNameBand.top());
+    const QColor white(Qt::white);
+    return contrast(white, background) >= kMinWhiteContrast ? white : background.darker(400);
+}
+
+// Whether the text, wrapped in the painter's current font, stays inside the band. The width counts
+// too, because a single long word is not broken.
+bool fitsNameBand(QPainter& p, const QString& text) {
+    const QRectF bounds = p.boundingRect(kNameBand, kNameFlags, text);
+    return bounds.width() <= kNameBand.width() && bounds.height() <= kNameBand.height();
+}
+
+// The longest beginning of the name that fits the band with an ellipsis after it, in the painter's
+// current font.
+QString elideName(QPainter& p, const QString& name) {
+    // Cutting only between graphemes keeps surrogate pairs and combining accents whole.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() != -1) cuts.push_back(finder.position());
+
+    const QString ellipsis(QChar(0x2026));
+    QString best = ellipsis;
+    // Binary search: cuts before low are known to fit, those from high on are known not to.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const QString candidate = name.left(cuts[middle]).trimmed() + ellipsis;
+        if (fitsNameBand(p, candidate)) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// Sets the largest font in which the name fits the band and returns the text to draw with it: the
+// whole name, or a shortened one if even the smallest font is too big.
+QString fitName(QPainter& p, const QString& name) {
+    QFont font;
+    font.setBold(true);
+    for (int size = kNameSize; size >= kSmallestNameSize; size -= kNameSizeStep) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        if (fitsNameBand(p, name)) return name;
+    }
+    // The loop has left the smallest font set on the painter.
+    return elideName(p, name);
+}
+
+void drawName(QPainter& p, const QString& name, const QColor& accent) {
+    p.setPen(nameColour(accent));
+    const QString text = fitName(p, name);
+    p.drawText(kNameBand, kNameFlags, text);
+}
+
 QByteArray render(const std::string& name, const std::string& pictogram,
                   const std::string& colour) {
     QColor accent(QString::fromStdString(colour));
@@ -141,7 +249,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 0, kSize);
-    gradient.setColorAt(0, accent.lighter(135));
+    gradient.setColorAt(0, accent.lighter(kTopLightness));
     gradient.setColorAt(1, accent);
     painter.fillRect(image.rect(), gradient);
 
@@ -151,22 +259,14 @@
     // save/restore keeps the translation and scale from reaching the text drawn afterwards.
     painter.save();
     painter.translate(kSize / 2.0, withText ? 130 : kSize / 2.0);
-    // At 0.95 the lowest pictogram points (y = 90) land at 130 + 85.5 = 215.5 px, above the text
-    // band that starts at 236.
+    // At 0.95 the lowest pictogram points (y = 90) land at 130 + 85.5 = 215.5 px, above the top of
+    // kNameBand.
     painter.scale(0.95, 0.95);
     drawPictogram(painter, pictogram, accent);
     painter.restore();
 
     if (withText) {
-        QFont font;
-        font.setPixelSize(26);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        // A 288 x 76 band at the bottom; long names wrap inside it.
-        painter.drawText(QRectF(16, 236, kSize - 32, 76),
-                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
-                         QString::fromStdString(name));
+        drawName(painter, QString::fromStdString(name), accent);
     }
     // Painting is finished before the image is encoded.
     painter.end();
